The job control screen tests check a background vum run only while the shell sits in `wait`, and they try /P and /W /P only with tostop set. Nothing checks the terminal's modes after the run, or what happens when the run works and ends while a command line is being typed at the prompt. That is the usual situation for a background job. Please cover both, and also run the progress and key wait options without tostop. A run that disturbs the shell's terminal should then fail a test, even if its status is 0.

The present test sends one command line that starts vum with `&`, runs `wait $!` and echoes the status. It then looks for `vum-status=0`, for the absence of "Stopped", for the earlier text on the screen, for foreign escape sequences and for the right pieces. These checks are good at showing a run that stops. They are weaker at showing a run that ends properly but has done something to the terminal on the way.

The first gap is the terminal's modes. Suppose vum turned echo off in the background and ended with 0 without turning it back on. The screen would show `vum-status=0`, a mode change puts no bytes into the output, and the pieces would be complete, so every present check would pass. The user would be left with a shell whose next program runs on a terminal without echo.

Comparing the modes through `masterFd()` at the prompt before and after the run looks like the obvious way, but it is a poor one here. The shell's line editor sets its own modes each time it prompts, with echo and canonical input off, so it would hide exactly this damage. I let the shell run `stty -g` into a file just before vum and again just after the status is echoed, on the same command line. No prompt comes between the two, so the files hold what vum found and what it left. With the faulty run above they would differ in the local flags; with a clean run they are the same text.

The order on that command line matters. The echo has to follow `wait` directly, because `$?` must still be the status of `wait`, so the second `stty -g` goes last. This means that `vum-status=` can be on the screen before `modes.after` is written. The test therefore waits for the next prompt before it reads the two files. It also expects `modes.before` not to be empty, because two empty files would compare equal and prove nothing.

The second gap is the prompt. With `wait` on the command line the shell is never editing a line while vum works. A user who puts a job in the background goes on typing, and that is when a stray byte or a mode change hurts most. This needs its own test, since the status has to be collected later, by the typed line itself.

Timing is the difficulty in that test. Splitting 30000 bytes can easily be over before the line is typed, and then the test would prove nothing about typing. So the job first loops for as long as a file `hold` exists, and the test removes that file only when the typed line stands on the screen. If the test gives up earlier, `ScratchDir` removes the directory and `hold` with it, so the loop ends and no job is left polling. After vum the job makes a file `ended`, which tells the test that vum is over without asking the shell anything.

Between those two moments the check can be very strict. The shell is idle in its line editor, and bash reports a finished job only before its next prompt unless told otherwise, so the terminal should receive nothing. I compare the output after the typed line with the empty string. A lone bell, `\x07`, holds no escape character and so is not what the sequence check of the present test looks for; here it would be one unexpected byte and a failure. Plain text would fail the same way. The modes can be read through `masterFd()` in this test, because the editor's modes are in force the whole time: `ICANON` and `ECHO` must still both be off.

Then the test sends only Enter. The typed `wait $!; echo ...` has to run and show `vum-status=0`, which also proves that the line survived. The job passes vum's status on with `exit $s`, so making the `ended` file does not cover up a failure. The pieces are compared with the source as in the present test.

The third gap is in the cases. `/P` and `/W /P` are run only after `stty tostop`, where a write to the terminal would stop the job. Without tostop such a write goes through, the status stays 0, and only the output can give it away. That is also how most terminals are set. `Progress` and `KeyWaits` repeat the two option strings with an empty `pszStty`. Vum should pass them, since with tostop it already has to end with 0 and leave no sequence of its own.

Both tests now need to know that the shell is at its prompt, and the present test has that condition written inside a lambda. I move it into a small function, `atPrompt`, with the same comparison of the first two characters of the cursor's row. In each place a text that the command prints is awaited first, because the row of a command line still being typed may begin with the prompt as well.

The existing checks stay as they are and in their order, and the modes are compared after them, just before `exit`. The comment above the present test should say what a run without tostop shows and that the modes are compared. The quoting trick that keeps the echoed command line from matching the awaited text is used for the new texts too. One limit remains: a stray byte written at the very end of the run might reach the emulator just after the output is compared, so such a fault could slip through occasionally, but a clean run should not fail because of it.

@@ -22,6 +22,12 @@
             return 127;
         },
         {"PS1=$ ", "LANG=C.UTF-8", "HISTFILE=/dev/null"});
+}
+
+// The shell waits at its prompt: the cursor's row starts with it.
+bool atPrompt(const PtyScreen &scr)
+{
+    return scr.rowText(scr.cursorRow()).substr(0, 2) == "$ ";
 }
 
 // The escape sequences in out, each with its final byte.
@@ -56,7 +62,9 @@
 // A run started in the background ends with its status instead of
 // stopping, and the terminal never hears from it: the text on the screen
 // stays, and the only sequences after the command line are the shell's own
-// (bracketed paste). With tostop a write to the terminal would stop it.
+// (bracketed paste). With tostop a write to the terminal would stop it;
+// without, the write would go through and show in the output. The terminal's
+// modes after the run are those from before it.
 TEST_P(JobControlScreen, BackgroundRunLeavesTheTerminal)
 {
     SKIP_WITHOUT_VTERM();
@@ -71,13 +79,13 @@
     ASSERT_TRUE(scr.waitForText("$ "));
     scr.send(std::string(k.pszStty) + "echo 'before' \"the\"'-run'\r");
     ASSERT_TRUE(scr.waitForText("before the-run")) << scr.output();
-    ASSERT_TRUE(scr.waitFor([&] { return scr.rowText(scr.cursorRow()).substr(0, 2) == "$ "; }));
+    ASSERT_TRUE(scr.waitFor([&] { return atPrompt(scr); }));
     size_t cbBefore = scr.output().size();
     // The shell's wait gives the status of a job that ends, and 128 + the
     // signal of one that stops. The quotes keep the echoed command line from
     // holding the text waited for.
-    scr.send(std::string("'") + VUM_BINARY + "' S:3 data.bin " + k.pszOptions + " & wait $!; "
-             "echo \"vum-\"\"status=$?\"\r");
+    scr.send(std::string("stty -g >modes.before; '") + VUM_BINARY + "' S:3 data.bin " + k.pszOptions + " & wait $!; "
+             "echo \"vum-\"\"status=$?\"; stty -g >modes.after\r");
     ASSERT_TRUE(scr.waitForText("vum-status=", 20000)) << scr.output();
     EXPECT_NE(scr.screenText().find("vum-status=0"), std::string::npos) << scr.screenText();
     EXPECT_EQ(scr.screenText().find("Stopped"), std::string::npos) << scr.screenText();
@@ -85,12 +93,60 @@
     for (const std::string &seq : sequencesIn(scr.output().substr(cbBefore)))
         EXPECT_TRUE(seq == "\x1b[?2004h" || seq == "\x1b[?2004l") << "a sequence from the background run: ESC" << seq.substr(1);
     EXPECT_EQ(readFile(d / "pie00001.vum") + readFile(d / "pie00002.vum") + readFile(d / "pie00003.vum"), src);
+    // Both files are from one command line: at a prompt the shell sets modes
+    // of its own, which would hide what the run left.
+    ASSERT_TRUE(scr.waitFor([&] { return atPrompt(scr); })) << scr.screenText();
+    std::string modesBefore = readFile(d / "modes.before");
+    EXPECT_FALSE(modesBefore.empty());
+    EXPECT_EQ(readFile(d / "modes.after"), modesBefore);
+    scr.send("exit\r");
+    EXPECT_TRUE(scr.waitForExit());
+}
+
+// A run that works and ends while a line is being typed at the prompt: the
+// terminal gets no byte and keeps the line editor's modes, and the typed
+// line still runs.
+TEST_P(JobControlScreen, BackgroundRunLeavesTheTypedLine)
+{
+    SKIP_WITHOUT_VTERM();
+    if (access("/bin/bash", X_OK) != 0)
+        GTEST_SKIP() << "no bash";
+    const BackgroundCase &k = GetParam();
+    ScratchDir d;
+    std::string src = patternBytes(30000, 3);
+    writeFile(d / "data.bin", src);
+    writeFile(d / "hold", "");
+    PtyScreen scr(80, 25);
+    ASSERT_TRUE(startShell(scr, d.path));
+    ASSERT_TRUE(scr.waitForText("$ "));
+    // The job holds vum back while the file hold is there, and makes the
+    // file ended after it.
+    scr.send(std::string(k.pszStty) + "{ while [ -e hold ]; do sleep 0.1; done; '" + VUM_BINARY + "' S:3 data.bin " +
+             k.pszOptions + "; s=$?; >ended; exit $s; } & echo 'started' \"the\"'-run'\r");
+    ASSERT_TRUE(scr.waitForText("started the-run")) << scr.output();
+    ASSERT_TRUE(scr.waitFor([&] { return atPrompt(scr); }));
+    const std::string typed = "wait $!; echo \"vum-\"\"status=$?\"";
+    scr.send(typed);
+    ASSERT_TRUE(scr.waitFor([&] { return scr.rowText(scr.cursorRow()).substr(0, typed.size() + 2) == "$ " + typed; }));
+    size_t cbBefore = scr.output().size();
+    ASSERT_EQ(unlink((d / "hold").c_str()), 0);
+    ASSERT_TRUE(scr.waitFor([&] { return fileExists(d / "ended"); }, 20000)) << scr.screenText();
+    EXPECT_EQ(scr.output().substr(cbBefore), "");
+    struct termios tio = {};
+    ASSERT_EQ(tcgetattr(scr.masterFd(), &tio), 0);
+    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+    scr.send("\r");
+    ASSERT_TRUE(scr.waitForText("vum-status=", 20000)) << scr.output();
+    EXPECT_NE(scr.screenText().find("vum-status=0"), std::string::npos) << scr.screenText();
+    EXPECT_EQ(readFile(d / "pie00001.vum") + readFile(d / "pie00002.vum") + readFile(d / "pie00003.vum"), src);
     scr.send("exit\r");
     EXPECT_TRUE(scr.waitForExit());
 }
 
 const BackgroundCase kBackgroundCases[] = {
     {"Quiet", "", "/Q /U </dev/null >/dev/null 2>&1"},
+    {"Progress", "", "/P >out.txt 2>&1"},
+    {"KeyWaits", "", "/W /P </dev/null >out.txt 2>&1"},
     {"ProgressWithTostop", "stty tostop; ", "/P >out.txt 2>&1"},
     {"KeyWaitsWithTostop", "stty tostop; ", "/W /P </dev/null >out.txt 2>&1"},
 };
